Some Los Angeles and Philadelphia trip files enclose values in double quotes. Today the reader takes the quotes off the start and end time, but every other value keeps them, so a station id or a duration is not the one it would be without quotes. A comma inside quotes also shifts the columns behind it.

Lines with properly closed quotes should read as the values they enclose. On such lines an empty value should count as missing and hold its column wherever it stands. Lines without quotes, or with a quote left open, should read as they do now.

The reader cuts a line with NabsaFieldScanner, which looks for commas and knows nothing of quotes. Each piece goes into `field` exactly as it stands, so a value written as "3014" arrives as six characters, quotes included. Only convert_datetime_nabsa strips a leading quote and its partner, and that function sees nothing but date-times. The code therefore already allows for quoted values in these files, but the handling stops at two of the fourteen fields.

The effects follow from what the fields are used for. bind_station puts the city code before the id, so a quoted id gives a key that contains quotes and is a different station from the unquoted one. TripRow::bind_view turns a plain integer duration into a number, and a quoted duration is not a plain integer, so it is bound as text. is_missing_station compares the id with the blank marker and with #N/A, and neither comparison matches a quoted value. The pass type at position 13 is probably compared as plain text further down, so it should suffer in the same way.

Take a Los Angeles line that starts 7001,"12","2016-07-07 04:17:00","2016-07-07 04:29:00","3014",34.05,-118.23 and goes on in the same style. Today the fourteen pieces are found, the duration is the four characters "12" with its quotes, and the start station key is la"3014". With the new split, the duration field is 12, which bind_view binds as the integer, and the key is la3014. The start time is the same stored text in both cases, because its quotes are removed either way.

The second case is a quoted value that holds a comma. If position 12 reads "Round, Trip" and position 13 reads Walk-up, the scanner makes two pieces of position 12, and position 13 becomes the tail of that text, with a blank in front and a quote behind. Walk-up moves past the last field that is read. The new split keeps the quoted text together, so position 13 is Walk-up. This is why stripping quotes from each scanned piece is not enough: it would mend the first example but not this one.

The program already has a splitter for this. split_csv in text_utils.h follows RFC 4180, returns views into the line or into a reusable buffer, and takes a capacity beyond which it does not split. The file includes that header, so I need no new parser. I pass it `row.line_copy()` as the buffer, which TripRow describes as the private copy for the splitter's unquoted fields and which lives as long as the line. That satisfies the lifetime rule for values bound as views.

I do not want to send all lines through split_csv. The comment in nabsa_fields.h explains that the scanner deliberately reproduces an older cleaning: a leading empty field vanishes, a trailing one too, and a run of five commas loses one empty field. Files without quotes have always been read that way, and changing their columns is a separate decision. So a line without a double quote goes straight to the scanner, with its \N values blanked first as now. Its only extra cost is one search for the quote character.

On a line that does go through split_csv, empty values come back as empty views, whereas the checks in this file expect the blank marker kNabsaEmptyField. I map an empty value and a \N value to that marker after the split, so the checks need no second notion of missing. This covers "" and "\N" in quotes as well, since the quotes are gone by then. An id written as "" is today a two-character text that does not count as missing; afterwards it is the marker, and is_missing_station returns true for it. The same holds for a quoted #N/A, which then matches the existing comparison.

This does change how empty values are counted on quoted lines. A quoted line whose fourteenth value is empty at the very end yields thirteen scanned fields today and is skipped with kSkipTooFewFields. With split_csv it yields fourteen, the last being the marker, and the reader goes on with it. A leading empty value likewise holds its place instead of moving all the others one column to the left. I consider that the right reading of a CSV line, and the task asks for it, so the difference is intended.

A quote that never closes needs care. split_csv lets such a field run to the end of the line and reports it through `open_quote`. Taking that result would swallow the remaining columns of a line that is read today, for instance one whose start time has an opening quote only, which convert_datetime_nabsa tolerates. When `open_quote` is set I therefore fall back to the scanner and get today's fields. I do not return kReadOn to join the next line, because none of these columns has a reason to hold a line break. The fallback helps only if the quote stays open to the end; a stray quote that happens to pair with a later one is read as a quoted value.

The fallback is safe with respect to the shared buffer. split_csv may have written into `line_copy`, but the scanner path starts again from the original `line`, and replace_all_copy writes its result from there. All entries of `field` that are counted afterwards come from the second pass, so no view from the abandoned split survives.

The quote stripping in convert_datetime_nabsa stays. The function is declared in readers.h, so other code may hand it a quoted text directly, and the fallback still delivers quoted times. Its comment should say that the reader's split normally gets there first. No signature changes, and the reader still returns kSkipTooFewFields when fewer than kFieldsNeeded values are found.

Tests should pin a line with quotes around some values against the same line without any, expecting equal bound values and equal stations. Further cases are the comma inside quotes, "" and "\N" as a station id giving kSkipNoStation, and an empty last value on a quoted line. An unquoted line with five commas in a row and a line with a single opening quote should keep their present results, since those two guard the paths I mean to leave alone.

@@ -1,7 +1,9 @@
 // Los Angeles and Philadelphia: the NABSA layout, fields at fixed positions
 // (trip id, duration, start and end time, then id, latitude and longitude of
 // the start and the end station, ..., the pass type at 13). Missing values
-// are empty fields or \N; station ids may be "#N/A".
+// are empty fields or \N; station ids may be "#N/A". Some files enclose
+// values in double quotes: a line that holds a quote is split as CSV, so that
+// its values are read without their quotes and may hold commas.
 
 #include "cities/date_times.h"
 #include "cities/nabsa_fields.h"
@@ -12,6 +14,7 @@
 namespace cycledock {
 namespace {
 
+// The fields up to the pass type; a line is not split past them.
 constexpr size_t kFieldsNeeded = 14;
 
 bool is_missing_station(std::string_view id) {
@@ -55,6 +58,46 @@
                           &row.line_copy());
 }
 
+// A value of a line split as CSV, with a missing one (empty or \N) given as
+// the marker the scanner gives for it.
+std::string_view missing_as_marker(std::string_view value) {
+  return value.empty() || value == kMissingMarker ? kNabsaEmptyField : value;
+}
+
+// Scans up to kFieldsNeeded fields of the line into `field`, quotes taken as
+// they stand; returns how many there are.
+size_t scan_fields(TripRow& row, std::string_view line,
+                   std::string_view* field) {
+  std::string_view text = line;
+  if (line.find(kMissingMarker) != std::string_view::npos) {
+    text = blank_null_markers(row, line);
+  }
+  NabsaFieldScanner scanner(text);
+  size_t count = 0;
+  while (count < kFieldsNeeded) {
+    std::optional<std::string_view> next = scanner.next();
+    if (!next) break;
+    field[count++] = *next;
+  }
+  return count;
+}
+
+// The same for any line: one with double quotes is split as CSV, where every
+// empty value holds its column. A line whose last quote is never closed is
+// scanned like one without quotes, so that it does not lose its later fields.
+size_t split_fields(TripRow& row, std::string_view line,
+                    std::string_view* field) {
+  if (line.find('"') == std::string_view::npos) {
+    return scan_fields(row, line, field);
+  }
+  bool open_quote = false;
+  const size_t count =
+      split_csv(line, &row.line_copy(), field, kFieldsNeeded, &open_quote);
+  if (open_quote) return scan_fields(row, line, field);
+  for (size_t i = 0; i < count; ++i) field[i] = missing_as_marker(field[i]);
+  return count;
+}
+
 }  // namespace
 
 std::string add_0_to_time(std::string text) {
@@ -65,7 +108,9 @@
 
 void convert_datetime_nabsa(std::string_view text, std::string* out) {
   out->clear();
-  // A quoted value loses its quotes before it is read, so quoted slash-form
+  // The reader's split takes the quotes off where they are closed; a value
+  // that still has them (from a line with an open quote, or another caller)
+  // loses them here before it is read, so quoted slash-form
   // and dash-form values come out like unquoted ones; a lone quote is empty.
   if (!text.empty() && text[0] == '"') {
     text.remove_prefix(1);
@@ -76,16 +121,9 @@
 
 SkipReason read_one_line_nabsa(TripRow& row, std::string_view line,
                                StationValueMap* stations, const City& city) {
-  std::string_view text = line;
-  if (line.find(kMissingMarker) != std::string_view::npos) {
-    text = blank_null_markers(row, line);
-  }
-  NabsaFieldScanner scanner(text);
   std::string_view field[kFieldsNeeded];
-  for (size_t i = 0; i < kFieldsNeeded; ++i) {
-    std::optional<std::string_view> next = scanner.next();
-    if (!next) return kSkipTooFewFields;
-    field[i] = *next;
+  if (split_fields(row, line, field) < kFieldsNeeded) {
+    return kSkipTooFewFields;
   }
 
   // The start station is added only when the start id is known, the end
